When first-use registration fails, the notice tells the user to run `velko register` on the library and on the simulator plug-in. Both paths are put into those commands exactly as they are. If the installation lies under a folder whose name contains a space or an apostrophe, the pasted command does not pass the right path and fails, just when the user depends on it. The suggested commands should work when pasted into a POSIX shell for such paths too. Paths made of ordinary characters should look as they do today, and the success notice should stay unchanged.

When registration fails, `FirstUseNotices` returns text 641, which ends in `velko register %%2 && velko register %%3`. The two placeholders receive `firstUse.library` and `firstUse.simulator` directly. The sentence invites the user to copy that part into a terminal, so it has to be valid shell input as well as readable text. At present nothing between the record and the message makes it so.

Suppose the library is `/opt/my apps/lib/libvelkocore.so`. The present code produces `velko register /opt/my apps/lib/libvelkocore.so`, and a shell passes two arguments, `/opt/my` and `apps/lib/libvelkocore.so`. Neither is the library. The simulator is located relative to the library's folder, as the comment on `kShippedSimulator` says, so a space in the prefix spoils both commands. An apostrophe is worse: in `/home/u/bob's/lib/libvelkocore.so` it opens a quotation that swallows the `&&`. If the simulator's path contains the second apostrophe, the whole line collapses into one wrong command.

The fix belongs where the command is worded. The record must keep the plain paths, because `RegisterServer` receives `firstUse.library` and `firstUse.simulator` and needs real file names, not shell syntax. If I quoted while filling the record, registration itself would fail for the very folders I want to support. I therefore quote only when the two values are handed to `HostText`, and I note at the assignment of `firstUse.library` that the stored path is the plain one.

I could instead put quotation marks around `%%2` and `%%3` in the message. That changes the default text of key 641, which the host's catalogue translates, so translations would probably have to follow. It would also put quotes around every ordinary path, and it would still break on a path that contains the quote character itself. Preparing the parameter leaves the text and its key alone and covers the apostrophe as well.

For the quoting I use POSIX single quotes, because everything between them is literal except the single quote. An apostrophe in the path becomes `'\''`: close the quotation, add an escaped apostrophe, open it again. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, so the single-quote rule is shorter and easier to verify. `std::quoted` does not fit, since it writes double quotes and escapes for C++ streams, not for a shell.

Most installations have paths such as `/usr/lib/libvelkocore.so`, and for those the quotes would only be noise. The new `ShellArgument` therefore returns a path unchanged when every character is an ASCII letter, a digit or one of `/._-+,:@%`. Existing expectations on the notice with such paths keep holding. An empty string is also returned unchanged, because `std::all_of` is true for an empty range.

The list of plain characters is deliberately short. Anything outside it causes quoting, including characters that a shell would often accept bare, such as `=` or the bytes of an accented letter in UTF-8. Quoting one of those needlessly costs two characters and does no harm, whereas leaving out a necessary quote gives a broken command. I compare letter and digit ranges directly and avoid `std::isalnum`, because its result depends on the locale and it is undefined for negative `char` values, which UTF-8 bytes can be.

With the new lines, the first example gives `velko register '/opt/my apps/lib/libvelkocore.so'`, which the shell passes as one argument. The second gives `'/home/u/bob'\''s/lib/libvelkocore.so'`, which the shell reads back as the original path. With `/usr/lib/libvelkocore.so` the command is the same as before. Text 640, the success notice, names the registry file for reading and contains no command, so I leave its parameter alone.

One thing still has to be checked outside this code: whether any translation of text 641 already puts its own quotes around `%%2` or `%%3`. The default text does not, so probably none does, but such a translation would now cancel the quoting around a path that needs it. The caller needs no change. The core session stores the strings that `FirstUseNotices` returns, and the number of notices stays the same.

A test can build a `FirstUse` by hand with `attempted` set, a `failure` and chosen paths, so no registry is needed. It should pin down three cases: plain paths appear unquoted, paths with a space appear in single quotes in both commands, and an apostrophe comes out as `'\''`. It is also worth asserting that the `library` and `simulator` fields still hold the plain paths after `RegisterShippedComponents`, since quoting them there is the mistake a later change could most easily make.

@@ -2,10 +2,14 @@
  * On first use of the user registry, registers the library and the simulator plug-in shipped
  * beside it, unless both are already registered, and turns the outcome into notices for the user.
  * RegisterShippedComponents fills a FirstUse record, and FirstUseNotices reads only that record.
+ * The record holds the plain paths; the commands that a notice suggests quote them for the shell
+ * where that is needed.
  */
 #include "velko/host/session/first_use.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "velko/frame/error.hpp"
 #include "velko/frame/runtime.hpp"
@@ -18,6 +22,10 @@
 
 // Where the install puts the shipped plug-ins, relative to the library's folder.
 constexpr const char* kShippedSimulator = "velko/plugins/libvelkosimulator.so";
+
+// Besides ASCII letters and digits, the characters of a path that are left unquoted in a
+// suggested command. The list is short on purpose: quoting too much does no harm.
+constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
 
 // The key counts as present when opening it under the local-machine root raises no Error; other
 // exception types are not caught here.
@@ -41,6 +49,30 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// True for a character that needs no quoting in a shell command. The ranges are compared directly
+// because std::isalnum depends on the locale; the bytes of a non-ASCII character are not plain.
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a POSIX shell command: unchanged when all its characters are plain,
+// else in single quotes.
+String ShellArgument(const String& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  String quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   if (KeyExists("Software\\Classes\\VelkoCore.CTestElement") && SimulatorListed()) return firstUse;
   // Set before registering, so a failed registration still produces a notice.
   firstUse.attempted = true;
+  // The plain path, as RegisterServer needs it; quoting is left to the wording of the notice.
   firstUse.library = LibraryFile();
   try {
     RegisterServer(firstUse.library);
@@ -82,10 +115,14 @@
 std::vector<String> FirstUseNotices(const FirstUse& firstUse) {
   if (!firstUse.attempted) return {};
   if (firstUse.failure) {
+    // The user pastes these commands into a shell, so each path has to arrive there as one
+    // argument, also when a folder's name contains a space or an apostrophe.
+    const String library = ShellArgument(firstUse.library);
+    const String simulator = ShellArgument(firstUse.simulator);
     return {HostText(
         "641::The library and the simulator plug-in are not registered, and registering them "
         "failed: %%1 Register them with: velko register %%2 && velko register %%3",
-        ErrorText(*firstUse.failure), firstUse.library, firstUse.simulator)};
+        ErrorText(*firstUse.failure), library, simulator)};
   }
   return {HostText(
       "640::First use: the library and the simulator plug-in shipped with it were registered in "
